Several script evaluation tests pass without proving what their comments say. The case of two triggers held by one pending trigger runs with two pending triggers. The missing caller is tried only with a negated status trigger. The status trigger behind a failed one is never shown to be asked otherwise. The unfound name test never shows that its pending trigger could match. The weighted choice would pass if the first response always won, and draws beyond the weights are promised but unchecked. Make these cases fail when the stated behaviour breaks, and keep the existing expectations.

The tests here share one weakness: a wrong implementation of the thing named in the comment could still satisfy the assertion. The program itself needs no change. What has to be corrected is the arrangement of the tests, so that each comment is backed by a check that can fail for that reason.

The clearest case is the condition called `both`. Its comment speaks of two triggers held by one pending trigger, yet by then two events of `kEvent` are pending, both from `CAIObjectType(40)`, with the values 3 and 4. The first trigger accepts either event, because 0 matches any value, and the second wants 3. An evaluation that insisted on a separate pending trigger for each one could give 4 to the first and 3 to the second, and the test would still pass.

The remedy is to evaluate `both` before the event with value 4 is raised. At that point only the event with value 3 is pending, so a TRUE answer must come from one event serving both triggers. Emptying the pending list halfway would also work, but it needs more machinery than moving the check to the moment when the list is already right. I still evaluate `both` after the second event, so the situation tested today stays covered.

A TRUE answer alone does not show that the second trigger counts, so I pair it with a condition `apart`, whose triggers are any value from type 40 and the value 4. With only 3 pending it must be FALSE: the `notEvent` check already relies on 3 and 4 not matching each other. Once 4 is raised, `apart` must be TRUE.

The missing caller has a similar hole. The comment says a status trigger is then false, but the only condition evaluated with `nullptr` holds a negated trigger and expects TRUE. An evaluation that skipped status triggers when there is no caller would also answer TRUE. A plain trigger on `kStatus` separates the two: false gives FALSE, while skipping gives TRUE. I evaluate the plain condition with `m_caller` first, where the answer 1 makes it hold, so the later FALSE is due to the missing caller alone.

The `order` check expects `asked` to stay 0 after a failed event trigger. That zero means little unless a status trigger in the same place is asked when the one before it holds. A second condition with `kEvent` and then `kStatus` provides this, since `kEvent` is pending and the status answer is 1. It must hold, and `asked` must rise above 0. I do not demand exactly one call, because the number of calls is not what this case is about.

In the test of the unfound name, both evaluations expect no actions. If the raised event could not match this kind of block at all, those empty results would say nothing about the name, although the check for `NOTHING` would still cover the resolution. A script with the same block but the plain `EMPTY` selector settles it. `EMPTY` stands for any object and the value 0 accepts anything, so that script must give action 4 for the same pending trigger. The only difference left is the name.

In the weighted choice, the nearby checks want position 1 and want the third response never to be chosen. A `ChooseResponse` that always returned the head would satisfy them. I add a set with weights 1 and 3 and count how often the tail wins. The draw is probably zero-based and compared with the weights inclusively, so draws 0 and 1 would go to the head and 2 and 3 to the tail. Over 1000 rounds the tail must win at least once but not every time, and the recorded position must be 2 for the tail and 1 for the head. I avoid an exact ratio, because it would tie the test to the generator's sequence.

The last comment promises two ways to get no response, but only the set without responses is tried. The other needs a draw above the weights, which cannot come from equal sums. `m_totalWeight` is a public member, so I add one response of weight 1 and then set the total to 1000. Most draws then lie beyond the only weight, and at least one of 1000 calls must answer null. I check for at least one null, not for all of them, because a small draw can still pick the response.

I leave `crt::srand(1)` and the existing loop alone and put the new loops after them, so the draws that the present checks consume stay the same. None of the additions needs a new include or a change to the fixture. The one assumption worth checking when the tests run is that `ChooseResponse` draws against `m_totalWeight` and does not sum the weights again; the declared meaning of that member makes this very likely.

@@ -126,8 +126,13 @@
     EXPECT_TRUE(status.Evaluate(m_pending, &m_caller));
     m_caller.answers[kStatus] = 1;
     EXPECT_FALSE(status.Evaluate(m_pending, &m_caller));
-    // Without a caller a status trigger is false.
+    // Without a caller a status trigger is false: the negated one holds, the
+    // plain one does not.
+    CScriptCondition plainStatus;
+    plainStatus.AddTrigger(CScriptTrigger(kStatus, 0));
+    EXPECT_TRUE(plainStatus.Evaluate(m_pending, &m_caller));
     EXPECT_TRUE(status.Evaluate(m_pending, nullptr));
+    EXPECT_FALSE(plainStatus.Evaluate(m_pending, nullptr));
 
     // Event triggers need a pending trigger, whatever their negation.
     CScriptCondition event;
@@ -139,14 +144,24 @@
     Raise(CScriptTrigger(kEvent, CAIObjectType(40), 3));
     EXPECT_TRUE(event.Evaluate(m_pending, &m_caller));
     EXPECT_FALSE(notEvent.Evaluate(m_pending, &m_caller));
-    Raise(CScriptTrigger(kEvent, CAIObjectType(40), 4));
-    EXPECT_TRUE(notEvent.Evaluate(m_pending, &m_caller));   // one of that id fails the comparison
-
-    // Two triggers of one id both held by one pending trigger.
+
+    // Two triggers of one id both held by one pending trigger, the only one
+    // raised so far.
     CScriptCondition both;
     both.AddTrigger(CScriptTrigger(kEvent, CAIObjectType(40), 0));
     both.AddTrigger(CScriptTrigger(kEvent, 3));
     EXPECT_TRUE(both.Evaluate(m_pending, &m_caller));
+    // It does not hold a second trigger of another value.
+    CScriptCondition apart;
+    apart.AddTrigger(CScriptTrigger(kEvent, CAIObjectType(40), 0));
+    apart.AddTrigger(CScriptTrigger(kEvent, 4));
+    EXPECT_FALSE(apart.Evaluate(m_pending, &m_caller));
+
+    Raise(CScriptTrigger(kEvent, CAIObjectType(40), 4));
+    EXPECT_TRUE(notEvent.Evaluate(m_pending, &m_caller));   // one of that id fails the comparison
+    EXPECT_TRUE(both.Evaluate(m_pending, &m_caller));
+    EXPECT_TRUE(apart.Evaluate(m_pending, &m_caller));
+
     // Status triggers after a failed one are not asked.
     CScriptCondition order;
     order.AddTrigger(CScriptTrigger(kEvent + 1, 0));
@@ -154,6 +169,12 @@
     m_caller.asked = 0;
     EXPECT_FALSE(order.Evaluate(m_pending, &m_caller));
     EXPECT_EQ(m_caller.asked, 0);
+    // After one that holds they are.
+    CScriptCondition reached;
+    reached.AddTrigger(CScriptTrigger(kEvent, 0));
+    reached.AddTrigger(CScriptTrigger(kStatus, 0));
+    EXPECT_TRUE(reached.Evaluate(m_pending, &m_caller));
+    EXPECT_GT(m_caller.asked, 0);
 }
 
 // A named selector that cannot be found turns NOTHING inside the script and
@@ -165,6 +186,10 @@
     named.m_name = "Nobody";
     AddBlock(script, {CScriptTrigger(kEvent, named, 0)}, {Response{1, {4}}});
     Raise(CScriptTrigger(kEvent, CAIObjectType(1), 0));
+    // The same block without the name holds for this pending trigger.
+    CCompiledScript unnamed;
+    AddBlock(unnamed, {CScriptTrigger(kEvent, CAIObjectType::EMPTY, 0)}, {Response{1, {4}}});
+    EXPECT_EQ(Evaluate(unnamed, m_pending, &m_caller), (std::vector<int16_t>{4}));
     EXPECT_TRUE(Evaluate(script, m_pending, &m_caller).empty());
     EXPECT_TRUE(script.m_blocks.GetHead()->m_condition.m_triggers.GetHead()->m_selector == CAIObjectType::NOTHING);
     EXPECT_TRUE(Evaluate(script, m_pending, &m_caller).empty());
@@ -189,6 +214,21 @@
     }
     EXPECT_EQ(thirdChosen, 0);
 
+    // A heavier second response is chosen at times, under its own position.
+    CScriptResponseSet heavierSecond;
+    AddResponse(heavierSecond, {1, {1}});
+    AddResponse(heavierSecond, {3, {2}});
+    int secondChosen = 0;
+    for (int i = 0; i < 1000; ++i) {
+        CScriptResponse* chosen = heavierSecond.ChooseResponse();
+        ASSERT_NE(chosen, nullptr);
+        const bool isSecond = chosen == heavierSecond.m_responses.GetTail();
+        EXPECT_EQ(chosen->m_chosenPosition, isSecond ? 2 : 1);
+        secondChosen += isSecond;
+    }
+    EXPECT_GT(secondChosen, 0);
+    EXPECT_LT(secondChosen, 1000);
+
     CScriptResponseSet zero;
     AddResponse(zero, {0, {1}});
     EXPECT_EQ(zero.ChooseResponse(), zero.m_responses.GetHead());
@@ -197,6 +237,13 @@
     // reach the draw.
     CScriptResponseSet empty;
     EXPECT_EQ(empty.ChooseResponse(), nullptr);
+    CScriptResponseSet outweighed;
+    AddResponse(outweighed, {1, {1}});
+    outweighed.m_totalWeight = 1000;   // most draws lie beyond the one weight
+    int noneChosen = 0;
+    for (int i = 0; i < 1000; ++i)
+        noneChosen += outweighed.ChooseResponse() == nullptr;
+    EXPECT_GT(noneChosen, 0);
 }
 
 // A holding block whose set gives no response counts as a response without
